The shortcut tests check the 65535-unit argument limit only with 65536 plain letters, so counting bytes or characters instead of UTF-16 units would go unnoticed. Pin the unit down on the refusing side, and show that arguments of exactly 65535 units survive a round trip.

The row "arguments past 65535 units" passes 65536 copies of 'a' and expects E_INVALIDARG. For plain ASCII, the byte count, the character count and the UTF-16 unit count are all 65536, so the row cannot tell which of them the writer compares with the limit. It also checks only the refusing side: a limit that was one too low would still refuse this input. The contract in ShellLinkFile.h is stated in UTF-16 units, so the tests should separate the three counts.

One character outside the Basic Multilingual Plane is enough to do that. U+1F600 is one character, two UTF-16 units and four UTF-8 bytes. On the refusing side, 65534 letters plus U+1F600 make 65535 characters but 65536 units. A check that counted characters would accept this string, while the present 65536-letter row would still pass. On the accepting side, 65533 letters plus U+1F600 make exactly 65535 units but 65537 bytes, so a check that counted bytes would wrongly refuse it. I also want the plain case of 65535 letters, which catches an off-by-one error at the limit without involving surrogates.

The refused string fits the existing table, because it needs the same E_INVALIDARG result through CreateShortcut. The accepted strings do not fit there, so they get a test of their own. I use BuildShellLink and ParseShellLink for it, since the limit belongs to the format and the bytes can stay in memory. Parsing the result back matters, because a builder that returned true but cut the text or wrote a wrong count would otherwise pass.

The comparison of the arguments should be a plain boolean check, so that a failure does not print two strings of about 65000 characters. A trace with the byte size, 65535 or 65537, is enough to identify the failing case. No production code has to change, as the documented limit already allows 65535 units and refuses 65536.

@@ -223,6 +223,8 @@
         {"arguments not UTF-8", "/bin/x", "\xc3"},
         {"NUL in the target", std::string("/bin/x\0y", 8), ""},
         {"arguments past 65535 units", "/bin/x", std::string(65536, 'a')},
+        // 65535 characters, but the last one takes two units.
+        {"surrogate pair past 65535 units", "/bin/x", std::string(65534, 'a') + "\U0001F600"},
     };
     HVLink link;
     for (const Row& row : rows)
@@ -344,4 +346,23 @@
         EXPECT_FALSE(ParseShellLink(p, n, target)) << n;
 }
 
+TEST(ShellLinkFileTest, ArgumentsOfExactly65535UnitsAreKept)
+{
+    // The limit counts UTF-16 units: the second string has 65535 of them in 65537 bytes.
+    const std::string rows[] = {std::string(65535, 'a'), std::string(65533, 'a') + "\U0001F600"};
+    for (const std::string& arguments : rows)
+    {
+        SCOPED_TRACE(arguments.size());
+        ShellLinkFields fields;
+        fields.strTarget = "/bin/x";
+        fields.strArguments = arguments;
+        std::string bytes;
+        ASSERT_TRUE(BuildShellLink(fields, bytes));
+        ShellLinkTarget target;
+        ASSERT_TRUE(ParseShellLink(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target));
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(target.strArguments == arguments);
+    }
+}
+
 } // namespace
